Integer members of a record (u8, u16, u32) can only be given as decimal JSON numbers in a profile. JSON has no hex literals, so status bytes and bit masks have to be converted by hand, and mistakes there are hard to spot. Please also accept a string such as "0x1F" for these members, with a lowercase 0x prefix and digits in either case. The member's range still applies: a prefixed value that is too large should be reported as out of range. Strings without the prefix or with malformed digits should stay rejected as today, and JSON numbers should behave as before.

assign_number handles an integer member by taking the JSON value at index and checking is_number_integer first. Anything that fails this check ends in the "is not a whole number" message. A string therefore cannot get through, whatever it contains. For a u8 member, the value "0x1F" is refused with `"0x1F" is not a whole number 0..255 (u8)`, although the intended number is plain to any reader.

The restriction matters because JSON itself offers no hex literal, so a string is the one way to write such a value in hex. Diagnostic status bytes and masks are normally specified in hex, and a profile author currently has to turn 0x1F into 31 or 0x8000 into 32768 before typing it. A slip in that conversion still yields a valid number within the range, so no check can catch it, and the simulator would answer with the wrong bytes.

I want the prefix to be mandatory. A bare "10" is ambiguous between ten and sixteen, and guessing either way would make a wrong value look accepted. With "0x" required, a string is read as a number only when its author clearly meant hex, and "10" or "1F" still gets the present message. I accept only the lowercase prefix, which keeps one spelling in profiles, while the digits may be upper or lower case because std::from_chars takes both in base 16.

There is probably a hex parser in use for the byte-sequence members, but as far as I know it produces a list of bytes. It would make me assemble an integer from bytes and decide what an odd number of digits means, and "0x1" is a perfectly good number. std::from_chars gives the integer directly, does not skip whitespace, and accepts no minus sign when the target is unsigned. Its result also tells me where parsing stopped, so trailing characters such as those in "0x1G" are detected instead of being silently dropped.

The parsing goes into a small helper, prefixed_hex, which returns an empty optional for everything that is not a well-formed prefixed string. assign_number then needs only one extra condition in its type check, and a malformed string such as "0x" or "0xZZ" falls into the existing failure with its existing text. One case needs care: digits that exceed 64 bits are well formed, yet from_chars stores no number for them. Returning the largest uint64 there makes the range check reject them, since that value is above the limit of u8, u16 and u32 alike, and the author is told that the value is out of range.

The range check now has three sources. A hex value and an unsigned JSON number need only the comparison with limit, while a signed JSON number is still tested against 0 and limit as before. I give the result the name out_of_range, because a third alternative inside the if condition would be hard to read. For a u8 member, "0x1F" now stores 31, and "0x12C" is 300, so it fails with `"0x12C" is out of range 0..255 (u8)`, where at present it is called not a whole number. That different message for an oversized prefixed string is intended. The numbers 300 and -1 still fail the range check.

Nothing changes after the assignment. The member holds an ordinary integer, and the record writer puts integers out big-endian, so "0x0102" in a u16 member produces the bytes 01 02, exactly as 258 does. The index still advances only after the assignment, so a refused hex string is reported at its own position. If a profile format description exists outside this code, it probably needs a sentence about the new form.

A test should compare the encoding of "0x1F" with that of 31, and include "0xFF" and "0x100" on a u8 member to fix the boundary, plus the largest u32 written as "0xFFFFFFFF". It should also pin the refusals: "1F", "0x", "0x-1" and "0x1G" give the whole-number message, and a string with more than sixteen significant digits gives the out-of-range one. A mixed record with a bad hex string in second place would confirm that the reported index is 1.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "host/interface_traits.h"
@@ -41,7 +45,33 @@
     void operator()(std::vector<std::uint8_t>&) { members.push_back({Member_type::bytes}); }
 };
 
-// Fills the members of a record from profile values, in visiting order.
+// The number in a string such as "0x1F". Anything else gives no value, including a string without
+// the prefix, since "10" could mean ten or sixteen.
+std::optional<std::uint64_t> prefixed_hex(const nlohmann::json& value) {
+    constexpr std::string_view prefix = "0x";
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string_view digits = value.get_ref<const std::string&>();
+    if (digits.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Well-formed but beyond 64 bits: the largest value is above the limit of every member.
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return number;
+}
+
+// Fills the members of a record from profile values, in visiting order. An integer member takes a
+// JSON number or a hex string with the prefix 0x.
 struct Assign_visitor {
     const nlohmann::json& values;
     // The position of the value being read; it advances only after a member is assigned, so a
@@ -55,18 +85,23 @@
         const nlohmann::json& value = values[index];
         constexpr auto limit = std::numeric_limits<T>::max();
         const std::string range = "0.." + std::to_string(limit);
-        if (!value.is_number_integer()) {
+        const std::optional<std::uint64_t> hex = prefixed_hex(value);
+        if (!hex && !value.is_number_integer()) {
             fail(quoted(value) + " is not a whole number " + range + " (" + type + ")");
         }
-        // Unsigned JSON numbers need only the upper check; signed ones can also be negative. For
-        // u8, 300 fails the first branch and -1 the second.
-        if (value.is_number_unsigned() ? value.get<std::uint64_t>() > limit
-                                       : value.get<std::int64_t>() < 0 ||
-                                             value.get<std::int64_t>() > std::int64_t{limit}) {
+        // Hex strings and unsigned JSON numbers need only the upper check; signed ones can also be
+        // negative. For u8, "0x12C" fails the first branch, 300 the second and -1 the third.
+        const bool out_of_range =
+            hex ? *hex > limit
+                : value.is_number_unsigned()
+                      ? value.get<std::uint64_t>() > limit
+                      : value.get<std::int64_t>() < 0 ||
+                            value.get<std::int64_t>() > std::int64_t{limit};
+        if (out_of_range) {
             fail(quoted(value) + " is out of range " + range + " (" + type + ")");
         }
         // Reading as uint64 keeps the value: the checks above leave only 0 up to the limit.
-        member = static_cast<T>(value.get<std::uint64_t>());
+        member = static_cast<T>(hex ? *hex : value.get<std::uint64_t>());
         ++index;
     }
 
